`dish summary BH` prints a dish's nutrient figures as JSON, but it does not say when a figure is incomplete. A food with no recorded value for a nutrient contributes nothing to that sum, so a script reads a figure that is too low as a sound one.

Please add a `--missing` option, accepted before or after BH. It should add a final `missing` object with the number of foods lacking a value for energy, protein, animal protein, fat and carbohydrate. Without the option the JSON must stay as it is. The usage line and the command's description should mention the option.

`dish_summary` prints one flat JSON object whose members are figures, and its comment says that an empty sum is written as 0. Nothing in that object tells a reader how complete a figure is. `DishSummary` does carry this information. Its `missing` member counts how many of the dish's foods lack the value each figure is summed from, and its comment says that their share is missing from the figure, not counted as 0. The command computes the summary and then drops those counts.

Take dish 12 with two foods. One weighs 100 g and has 20 g of protein per 100 g, and the other is a plant food with no recorded protein. The protein sum is 20, and `dish summary 12` prints 20 with no sign that one food is left out. With `dish summary 12 --missing` the same object ends in `"missing":{"energy":0,"protein":1,"animal_protein":0,"fat":0,"carbohydrate":0}`, provided every other value is recorded. The figure itself is still 20, but a script can now see that it is a lower bound.

I considered printing the `missing` object unconditionally, which would need no argument handling at all. However, the command's output is meant for scripts, and a script may walk the members and expect each one to be a number, because the present loop writes every value unquoted as a JSON number. A nested object among them would break that expectation, so I make it opt-in. Without the option, the new block is skipped and the same list of parts is joined as today.

`ctl.h` offers `take_option`, but it takes "--name VALUE" and returns false when the value is absent, so it does not suit a bare switch. Calling it on `--missing 12` would swallow the dish number as the option's value. Instead I copy the argument list and call `removeAll` for `--missing`. The number of removed entries tells whether the option was given, and what remains is checked by the same rule as before: exactly one argument, and it must convert to an integer.

That order of work settles the argument cases. `12 --missing` and `--missing 12` both leave `12`. `--missing` alone leaves an empty list, `value(0)` gives an empty string, `toInt` fails and the user gets the usage text. `12 --other` still leaves two arguments and is still refused as bad usage. Giving the switch twice has the same effect as giving it once, which seems harmless. I assume the dispatcher hands the words after the command through untouched, as the existence of `take_option` suggests, but that still has to be checked.

The counts are grouped in an object of their own, keyed by the field names of `DishSummary::Missing`. There are five of them. Weight has no count in that struct, and the kcal figures for protein, fat and carbohydrate are summed from the same columns as the gram figures, so one count serves both. Names such as `protein_missing` in the flat object would also work, but a nested object keeps counts apart from figures. Because the counts are `int`, `QString::number` already yields valid JSON text, and `shortest_decimal` is not needed. The comment at the top of the file says that numbers come from `shortest_decimal`, so I reword it to cover counts as well.

The counts have one limit. According to the header, ingredients whose food is absent from the food table drop out of every sum, weight included. They are probably not part of `missing` either, so the option reports foods that exist but lack a value. I therefore word the description around foods without a value and do not promise that the counts show every possible gap.

A test should pin the output without the option on a dish that has a gap, so that the default form stays fixed. It should then run the same dish with the option on either side of the number and expect the same JSON both times, with the right count under `protein`. A dish whose foods have all their values should give five zeros, and `--missing` without a number should return the bad-usage code 2. The usage string appears both in the function and in the command table, so both must name the option. The help text and the manual page are made from that table and pick up the change from there.

@@ -1,10 +1,11 @@
 /*
- * Registers food and dish commands: a spell code for a text, a dish's nutrient summary as JSON,
- * classification of foods followed by a count per xiancat, and one food's row as JSON with its
- * quality data and aliases. The JSON in dish summary and foods show is assembled from strings, so
- * every inserted value must already be JSON text: numbers from shortest_decimal, strings through
- * json_string. Each database command fails with the Sql error text at the first query that goes
- * wrong.
+ * Registers food and dish commands: a spell code for a text, a dish's nutrient summary as JSON
+ * (with --missing also how many of its foods lack the value behind a figure), classification of
+ * foods followed by a count per xiancat, and one food's row as JSON with its quality data and
+ * aliases. The JSON in dish summary and foods show is assembled from strings, so every inserted
+ * value must already be JSON text: figures from shortest_decimal, counts from QString::number,
+ * strings through json_string. Each database command fails with the Sql error text at the first
+ * query that goes wrong.
  */
 #include "classify.h"
 #include "ctl.h"
@@ -21,12 +22,17 @@
 
 namespace {
 
-// The summary of one dish as one JSON object, figures as numbers (0 where the sum is empty).
+// The summary of one dish as one JSON object, figures as numbers (0 where the sum is empty). With
+// --missing a last member "missing" holds, per nutrient, how many of the dish's foods have no value
+// for it: their share is absent from the figure.
 int dish_summary(Ctl& c, const QStringList& a) {
+    // The switch may stand before or after the number; what is left must be the number alone.
+    QStringList args = a;
+    const bool with_missing = args.removeAll(QStringLiteral("--missing")) > 0;
     bool ok = false;
-    const int bh = a.value(0).toInt(&ok);
-    if (a.size() != 1 || !ok)
-        return c.usage(QStringLiteral("dish summary BH"));
+    const int bh = args.value(0).toInt(&ok);
+    if (args.size() != 1 || !ok)
+        return c.usage(QStringLiteral("dish summary BH [--missing]"));
     TDM1* dm = c.session();
     if (!dm)
         return 1;
@@ -59,6 +65,20 @@
     // Values are inserted without quotes, so each one is read as a JSON number.
     for (const auto& [key, value] : members)
         parts << QStringLiteral("\"%1\":%2").arg(QLatin1String(key), value);
+    if (with_missing) {
+        // The kcal figures are summed from the same columns as the grams, so they share a count.
+        const std::pair<const char*, int> counts[] = {
+            {"energy", s->missing.energy},
+            {"protein", s->missing.protein},
+            {"animal_protein", s->missing.animal_protein},
+            {"fat", s->missing.fat},
+            {"carbohydrate", s->missing.carbohydrate},
+        };
+        QStringList missing;
+        for (const auto& [key, count] : counts)
+            missing << QStringLiteral("\"%1\":%2").arg(QLatin1String(key), QString::number(count));
+        parts << QStringLiteral("\"missing\":{%1}").arg(missing.join(QLatin1Char(',')));
+    }
     c.out() << QLatin1Char('{') << parts.join(QLatin1Char(',')) << QLatin1Char('}') << Qt::endl;
     return 0;
 }
@@ -136,8 +156,8 @@
              return 0;
          },
          QStringLiteral("给出名称的拼音首字母简码")},
-        {QStringLiteral("dish summary"), QStringLiteral("dish summary BH"), dish_summary,
-         QStringLiteral("以 JSON 输出一道菜的营养素汇总")},
+        {QStringLiteral("dish summary"), QStringLiteral("dish summary BH [--missing]"), dish_summary,
+         QStringLiteral("以 JSON 输出一道菜的营养素汇总；加 --missing 时另列出各项缺少数值的食物数")},
         {QStringLiteral("foods classify"), QStringLiteral("foods classify"), foods_classify,
          QStringLiteral("为尚未分类的食物推定蛋白质来源类别")},
         {QStringLiteral("foods show"), QStringLiteral("foods show FOODID"), foods_show,
